When the plot area changes size or moves to a screen of another scale, it should go on showing and reporting what it did before. Today the ticks and baselines that a stopped or failed run leaves behind vanish on a resize. A zoomed or marked plot announces ViewChanged twice although its view ends up the same. Until the next repaint after a change of scale, the picture handed out has the old size and pointer positions are read wrongly. Keep the axes, announce no view change for a mere redraw, and make the picture and pointer positions right at once.

FitToScreen is where the area reacts to a new frame size or a new pixel ratio. It compares the picture's size with PictureSize(), remembers the drawn plot and the view, calls Resize on the surface, sets the scale again and, if there was a plot, draws axes and traces and puts the plot and view back. The intention is that the user sees the same thing at another size. That holds for the final picture of a completed run, but not for the other states the area can be in, nor for what it reports on the way.

The first gap is the early return when there is no drawn plot. No plot does not mean an empty picture: PlotOutcome documents that a run that is stopped, fails, runs out of memory or gives results that are not finite leaves ticks and baselines only. The same probably holds while a run is under way, since the plot lets go of its old run at once and the window still handles events other than user input. Resize gives a blank picture, and the function then returns, so the axes are gone until the next graph command.

The second gap is the announcement. The change listener emits ViewChanged whenever surface_->View() differs from announced_. During a refit the surface passes through a blank state, and SetDrawn sets the view to ForNewPlot(), which has no zoom and no cursors. SetView then restores the real view. A plot with a zoom or a cursor therefore emits the signal twice: once for a view that nobody chose, and once to return to the view that was already on show.

Take a view zoomed to start 2 and length 1 with cursor A on sample 150. Under the present lines, a resize makes the listener see a view with no zoom and no cursor, emit, and later see the zoom and the cursor again and emit a second time. Anything that shows the cursor readings probably clears and refills its text in between. FitToScreen also runs from paintEvent, so this can happen in the middle of painting.

The third gap is timing. A change of the screen's scale without a change of the frame's size is handled only in paintEvent. Until then Picture() returns the old image, while measuring_frame.h promises the inside of the frame in the screen's pixels. UserPosition has the matching fault: it multiplies by the current PixelRatio() but maps through a surface that may still have the old size.

The pointer error is easy to put in numbers. Suppose the inside of the frame is 400 window pixels wide, the picture was drawn at ratio 1, so 400 columns, and the ratio is now 2. For window pixel 200 the present code computes floor(200.5 * 2), which is 401. With 399 as the last column, that reads as about x = 100.5, beyond the right edge. The pixel is really near the middle. If the factor is scaled by drawn width over wanted width, it becomes 2 * 400 / 800 = 1, the column is 200, and x is about 50.1.

To keep the axes I need to know whether they are on the picture, and PlotPicture keeps no record of that. A member in PlotArea would not help by itself, because DrawAxes works on the PlotPicture directly and never tells the area. Drawing the axes on every refit would also be wrong, since an area that has never plotted starts blank and should stay so. The picture itself can answer: every baseline starts at the left edge in its trace's colour, and the baselines are the last lines in AxisLines().

I therefore test the starting pixel of each baseline and accept any match. Requiring all three would fail on a very low picture, where two baselines can round to the same row and the later colour covers the earlier one. The ticks are a poor test because the baselines at 80 and 60 cover the ticks at those heights. When there is a drawn plot I take the axes as present, as the current code does. The pixel is checked with valid() first, because a frame squeezed to nothing leaves an image without pixels; such a picture has no axes left to find.

For example, a stopped run on a 400 by 300 picture has the Vi baseline at height 80, which is row 60, so pixel (0, 60) is red. Widening the picture to 500 by 300 gives a blank one today. With the test made before Resize, the axes are recognised and drawn again at the new width. A blank area has the background colour in those places and stays blank.

For the announcements I use a QSignalBlocker on the area for the duration of the refit. The listener still runs, so shownStale_ is set, the repaint is requested and announced_ follows the surface. When the view is put back, announced_ equals the view that was announced before, so no signal is owed afterwards. Removing the listener instead would lose the stale mark and the repaint request, and would mean installing the same lambda in two places. Drawing into a separate picture and handing it over with TakePixels is tempting, but that function is described for copies made with Detached, and whether it accepts another size would have to be checked.

A plain view already emits nothing on a resize, because ForNewPlot() of a plain view equals that view. Receivers of ViewChanged therefore cannot depend on the signal to learn about a new size, which makes me comfortable with staying silent for zoomed and marked plots as well. Real changes through ChangeView and SetFit do not pass through FitToScreen and are announced as before.

For the timing, Picture() is not const and can simply call FitToScreen() first, which costs one size comparison when nothing has changed. UserPosition is const and should not redraw anything, so it corrects the factor instead. When the drawn and wanted sizes agree, I use the ratio untouched instead of multiplying and dividing by the same width, so that rounding at fractional ratios cannot move a pixel. The special case for ratio 1 can go, because floor(p + 0.5) is p for any whole p.

In paintEvent the call to FitToScreen stays ahead of clearing repaintRequested_. The redraw makes the listener set that flag, and if the refit were left to a later Picture() call, the flag would remain set after this paint. I leave the additional update() that a refit posts during painting, since a paint event may cover only part of the frame. The order deserves a comment, because with Picture() now fitting too, the explicit call could look redundant.

Tests should pin down four things. Axes without a plot survive a resize, and a blank area stays blank. A zoomed plot with a cursor keeps its view through a resize and emits ViewChanged zero times, while a later zoom still emits it. After a change of ratio, Picture() has the size PictureSize() gives before any paint. Finally, pointer positions at unchanged sizes are the same as today, at ratio 1 and at a fractional ratio.

@@ -5,9 +5,61 @@
 #include "graph_window/trace_drawing.h"
 #include "graph_window/zoomed_drawing.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace graph_window {
+
+namespace {
+
+// What a picture holds that one of another size has to show again.
+struct Contents {
+    std::optional<DrawnPlot> plot;
+    bool axes = false; // the ticks and the baselines, which stand without a plot too
+    PlotView view;
+};
+
+// Whether the ticks and the baselines are on the picture, which keeps no record of them: a run
+// that is under way, was stopped or failed leaves them there with no plot on show. The baselines
+// are the last of them to be drawn (AxisLines), so one at least has its colour where it starts,
+// even on a picture so low that they share a row.
+bool HoldsAxes(const PlotPicture& picture) {
+    const QImage& image = picture.Picture();
+    return std::any_of(std::begin(kTraceGeometry), std::end(kTraceGeometry),
+                       [&](const TraceGeometry& band) {
+                           const QPoint start = picture.ToPixel(float(kPlotCoordinates.left),
+                                                                float(band.baseline));
+                           return image.valid(start) && image.pixel(start) == band.colour;
+                       });
+}
+
+Contents ContentsOf(const PlotPicture& picture) {
+    return {picture.Drawn(), picture.Drawn() || HoldsAxes(picture), picture.View()};
+}
+
+// The contents on a blank picture, at its size.
+void DrawAgain(PlotPicture& picture, const Contents& contents) {
+    if (contents.axes)
+        DrawAxes(picture);
+    if (!contents.plot)
+        return;
+    DrawTraces(picture, *contents.plot->run, contents.plot->NP);
+    picture.SetDrawn(contents.plot);
+    picture.SetView(contents.view);
+}
+
+// Along one axis, the picture's pixel under the middle of the window's pixel. The picture is
+// drawn pixels long; when that is not the length wanted of it now, it is taken as stretched
+// over the same frame.
+int PixelUnder(int windowPixel, double ratio, int drawn, int wanted) {
+    const double scale = drawn == wanted || wanted <= 0 ? ratio : ratio * drawn / wanted;
+    return int(std::floor((windowPixel + 0.5) * scale));
+}
+
+} // namespace
 
 PlotArea::PlotArea(app::Rgb background, QSize size, QWidget* parent)
     : MeasuringFrame(parent), background_(background) {
@@ -21,6 +73,7 @@
             repaintRequested_ = true;
             update();
         }
+        // Not heard while FitToScreen draws the plot again: it ends with the view announced last.
         if (surface_->View() != announced_) {
             announced_ = surface_->View();
             emit ViewChanged();
@@ -33,24 +86,22 @@
     FitToScreen();
 }
 
-// The plot on show, drawn again with the view it had when the frame's size or the screen's
-// pixel ratio changed.
+// What the picture holds, drawn again when the frame's size or the screen's pixel ratio has
+// changed: the plot on show with the view it had, or the ticks and baselines that stand alone.
+// A blank picture stays blank.
 void PlotArea::FitToScreen() {
     if (surface_->Picture().size() == PictureSize())
         return;
-    const std::optional<DrawnPlot> drawn = surface_->Drawn();
-    const PlotView view = surface_->View();
+    const Contents contents = ContentsOf(*surface_);
+    // The blank picture and the plot seen whole are steps of the drawing, not views to announce.
+    const QSignalBlocker quiet(this);
     surface_->Resize(PictureSize());
     surface_->SetScale(kPlotCoordinates);
-    if (!drawn)
-        return;
-    DrawAxes(*surface_);
-    DrawTraces(*surface_, *drawn->run, drawn->NP);
-    surface_->SetDrawn(drawn);
-    surface_->SetView(view);
+    DrawAgain(*surface_, contents);
 }
 
 const QImage& PlotArea::Picture() {
+    FitToScreen(); // asked for before the first paint on a screen of another scale
     const PlotPicture& surface = Surface();
     if (ShowsOwnPicture(surface))
         return surface.Picture();
@@ -71,12 +122,12 @@
 }
 
 std::pair<float, float> PlotArea::UserPosition(QPoint pixel) const {
-    // The picture's pixel under the middle of the window's pixel.
+    // Until the next paint the picture may still have the size it had on another screen.
     const double ratio = PixelRatio();
-    const QPoint inPicture =
-        ratio == 1 ? pixel
-                   : QPoint(int(std::floor((pixel.x() + 0.5) * ratio)),
-                            int(std::floor((pixel.y() + 0.5) * ratio)));
+    const QSize drawn = Surface().Picture().size();
+    const QSize wanted = PictureSize();
+    const QPoint inPicture(PixelUnder(pixel.x(), ratio, drawn.width(), wanted.width()),
+                           PixelUnder(pixel.y(), ratio, drawn.height(), wanted.height()));
     return Surface().Mapping().UserPosition(inPicture);
 }
 
@@ -120,7 +171,9 @@
 }
 
 void PlotArea::paintEvent(QPaintEvent* event) {
-    FitToScreen(); // moved to a screen of another scale
+    // Moved to a screen of another scale. This comes before the request counts as answered,
+    // since drawing again makes a request of its own.
+    FitToScreen();
     repaintRequested_ = false;
     MeasuringFrame::paintEvent(event);
 }
